The line reader test compares the collected lines only once the output has been declared finished. A reader that withheld every line until then would still pass, although lines are meant to be handed on as soon as their end arrives. The test should notice such a delay for all its inputs. It should also cover output that stops at a carriage return, and a last line spread over several chunks.

The test lineReaderJoinsChunks feeds all chunks, calls finish() and only then compares lines with expected. That proves what the reader hands out in total, but not when. The reader takes a callback and is fed chunk by chunk because an agent's output should probably appear while the agent still runs. Its contract also says that finish() hands on just the last line, and only when that line has no line end. A reader that broke this contract would go unnoticed.

Take the row with the chunks "a\n" and "tail". Suppose a faulty reader stores both chunks and splits them in finish(). Under the present lines the only comparison sees "a" and "tail", which is what expected holds, so the row passes. With a comparison placed between the last feed() and finish(), the same reader has handed out nothing where "a" is required, and the row fails. A correct reader has "a" there and gains "tail" from finish(), so both comparisons hold.

What must be out before finish() follows from the row itself. If the last chunk ends in a line feed or a carriage return, it is all of expected; otherwise it is expected without its last entry. For the single chunk "a\rb" that gives "a" first and "b" only after finish(). I could add a column that states this for each row, but it would repeat what the chunks already say and touch every row. I could also compare after each single chunk, but the expected counts would then need either a second list per row or a small line splitter inside the test. One comparison after the last chunk is enough, because the reader cannot know that this chunk is the last: a line held back there would be held back in the middle of a run too. A row without chunks needs care, since there is no last chunk to look at and no entry to remove, so the condition checks for that first.

The carriage return deserves rows of its own now that timing counts. The reader remembers that a chunk ended in "\r" so that a "\n" opening the next chunk can be assigned to it. The line is therefore complete at the "\r" and need not wait. A lone chunk "a\r" must give "a" before finish(), and finish() must not add an empty line. The chunks "a\r" and "\n" must give the same single line, while "a\r" and "\r" are two line ends and give "a" and an empty line.

The opposite case is a last line that grows over several chunks without ever getting an end. With "a\nlo", "ng" and "er", only "a" may be out before finish(), and "longer" must follow in one piece. This pins down that pieces of an unfinished line are not handed out early. The final comparison after finish() stays as it is, so the existing rows keep their full check and gain the earlier one.

@@ -294,6 +294,20 @@
         << QList<QByteArray>{"a\r", "\nb\r\n", "\r\n"} << QStringList{u"a"_s, u"b"_s, u""_s};
     QTest::newRow("lone carriage return")
         << QList<QByteArray>{"a\rb"} << QStringList{u"a"_s, u"b"_s};
+    // The carriage return completes the line, so it must not wait for a possible line feed, and
+    // finish() must not add an empty line after it.
+    QTest::newRow("carriage return at the end")
+        << QList<QByteArray>{"a\r"} << QStringList{u"a"_s};
+    // The line feed belongs to the carriage return before it and leaves nothing for finish().
+    QTest::newRow("crlf split at the end")
+        << QList<QByteArray>{"a\r", "\n"} << QStringList{u"a"_s};
+    // Only a line feed joins the carriage return before it; a second carriage return is a line end
+    // of its own.
+    QTest::newRow("two carriage returns in two chunks")
+        << QList<QByteArray>{"a\r", "\r"} << QStringList{u"a"_s, u""_s};
+    // The unfinished line is held through all chunks and comes out in one piece.
+    QTest::newRow("last line grows over chunks")
+        << QList<QByteArray>{"a\nlo", "ng", "er"} << QStringList{u"a"_s, u"longer"_s};
     QTest::newRow("last line without end")
         << QList<QByteArray>{"a\n", "tail"} << QStringList{u"a"_s, u"tail"_s};
     QTest::newRow("malformed bytes")
@@ -323,6 +337,15 @@
     DevelopmentLineReader reader([&lines](const QString &line) { lines.append(line); });
     for (const QByteArray &chunk : chunks)
         reader.feed(chunk);
+    // The reader can't know that no further chunk comes, so every line whose end has arrived must
+    // be out by now. Without this check, a reader that kept all lines until finish() would pass.
+    // If the chunks stop short of a line end, the last line is still held.
+    QStringList ended = expected;
+    if (!chunks.isEmpty() && !chunks.constLast().endsWith('\n')
+        && !chunks.constLast().endsWith('\r')) {
+        ended.removeLast();
+    }
+    QCOMPARE(lines, ended);
     // finish() comes after the last chunk and hands out a line that has no line end, such as
     // "tail" or the "b" after a lone carriage return.
     reader.finish();
